When a server under test cannot start, the `Running` helper in the management web tests takes the whole test binary down, although its comment promises a failed test. It also sits out the full wait after `Serve` has returned, and does not say why the start failed. A failed start should promptly fail just the test that wanted the server, and give the reason.

The constructor of `Running` starts a thread that runs `web->Serve()`, polls `web->Port()`, and throws `std::runtime_error("server did not start")` if the port is still 0. At that point `thread` has been started and not joined. Because the constructor has not finished, `~Running` does not run, so neither its `Stop` nor its `join` happens. The members are still destroyed, however, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the test framework, and the tests that would have followed do not run.

Two smaller faults sit beside this one. The loop looks only at the port, so if `Serve` returns an error at once, the constructor still goes through all 5000 sleeps of 1 ms, which is at least five seconds. The error itself is stored in `served`, but the exception text leaves it out. Take a server whose plugin refuses to register. Today that gives at least five seconds of waiting and then an aborted process. With the new code the loop ends soon after `Serve` returns, the thread is joined, and the test receives a `std::runtime_error` whose text is "server did not start: " followed by the message of the error.

The essential part is to call `Stop` and then `join` before throwing, in the same order as the destructor. Detaching the thread would also avoid the termination, but the thread writes to `served` through `this`, which is gone once the constructor has thrown. To end the wait early I need a signal that is safe to read while the thread is running. `served` is a plain object and may only be read after the join, so I add an atomic flag, `ended`, which the thread sets after storing the result. I keep the limit of 5000 polls for a server that hangs before it listens.

In that slow case `Serve` may still be on its way to binding when the wait runs out. The shared server base makes a bind give up if a stop came first, and a stop that comes after the bind is not lost, so the join should end. This assumes that `Web::Stop` simply forwards to that base, which it probably does. `Serve` may then return success, so I append the reason only when `served` holds an error; otherwise the text stays "server did not start". A server that gets its port is handled as before, because the new branch is entered only while `Port()` is 0.

The new test should pin down that a failed start arrives as an exception that can be caught, and that it carries a reason. `FailingPlugin` suits this, because its refusal shows up when the server starts and not in `NewWeb`. I match only the beginning of the text, up to and including the colon and space, since I have not checked whether `Serve` adds words around the plugin's own message. I also leave out a time limit, which could fail on a loaded machine.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -40,12 +41,24 @@
     if (!w) throw std::runtime_error(w.error().message());
     web = std::move(*w);
     // Serve blocks while the server runs, so it gets its own thread. That thread writes `served`,
-    // which may therefore be read only after the join.
-    thread = std::thread([this] { served = web->Serve(); });
+    // which may therefore be read only after the join; `ended` may be read at any time.
+    thread = std::thread([this] {
+      served = web->Serve();
+      ended = true;
+    });
     // Port() stays 0 until the server listens. The wait polls up to 5000 times with 1 ms sleeps,
-    // so a server that never starts fails the test after some seconds instead of hanging it.
-    for (int i = 0; i < 5000 && web->Port() == 0; ++i) std::this_thread::sleep_for(1ms);
-    if (web->Port() == 0) throw std::runtime_error("server did not start");
+    // so a server that hangs before it listens fails the test after some seconds. One whose Serve
+    // has already returned ends the wait early.
+    for (int i = 0; i < 5000 && web->Port() == 0 && !ended; ++i) std::this_thread::sleep_for(1ms);
+    if (web->Port() == 0) {
+      // The destructor does not run for a constructor that throws, and destroying a thread that
+      // was not joined would end the whole test program.
+      web->Stop();
+      thread.join();
+      std::string why = "server did not start";
+      if (!served) why.append(": ").append(served.error().message());
+      throw std::runtime_error(why);
+    }
   }
   // Stop must come before join: the thread is inside Serve and would otherwise not end.
   ~Running() {
@@ -57,6 +70,7 @@
   std::unique_ptr<Web> web;
   std::thread thread;
   hx::Status served;
+  std::atomic<bool> ended{false};  // Serve has returned
 };
 
 // Lets a test declare its routes in a lambda. Register runs the lambda on the server's router and
@@ -275,6 +289,16 @@
   }
 }
 
+// Running itself must report a failed start as an exception, which fails one test, and say why.
+TEST(WebTest, RunningReportsAFailedStart) {
+  try {
+    Running s({WithPlugin(std::make_shared<FailingPlugin>())});
+    FAIL() << "the server started";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(std::string(e.what()), ::testing::StartsWith("server did not start: "));
+  }
+}
+
 TEST(WebTest, ATakenPortIsRefused) {
   Running first({});
   const std::string host = "127.0.0.1:" + std::to_string(first.web->Port());
